Rendering a red/cyan anaglyph applies the full colour grade to both eyes, although the plain colour mix takes only red from one eye and only green and blue from the other, and the half-colour mix ignores the second eye's red. On large pictures that grading is wasted. An anaglyph of a three-plane source should ask for the grade only on the planes its mix reads, with the eyes' roles following the swap setting. The finished anaglyph must stay identical sample for sample, and the side-by-side pair must still have every plane graded.

At the moment renderEyes ends by calling applyPost(left, p) and applyPost(right, p), whatever the two eyes are for. renderAnaglyph and renderSideBySide both call it with the same arguments. A side-by-side picture shows each eye whole, so it needs that. An anaglyph often does not: in the colour mix, r comes from the first eye's red, and g and b come from the second eye. The first eye's graded green and blue, and the second eye's graded red, are then never used.

The grading interface already supports the narrower request. lv_render.h declares an applyPost overload with a plane mask, where bit c stands for plane c, and its comment gives an anaglyph as the example. That comment also says that a grade whose planes do not depend on each other leaves the unrequested planes as they were, and that any other grade does them all. So I do not have to work out which settings couple the planes; the overload decides that itself. What is missing here is a way to tell renderEyes what its caller will read.

The masks follow from the formulas of the mix. Mode 0 reads red from the first eye and green and blue from the second. Mode 1, half-colour, builds a luminance from all three planes of the first eye, and still takes only green and blue from the second. Mode 2 takes a luminance from both eyes, and mode 3 uses all six planes, including small amounts of the second eye's red. Modes 2 and 3 therefore keep full masks and gain nothing. I state that explicitly in the switch, so that nobody narrows them later by analogy.

An unknown mode needs care. makeAnaglyph maps anything outside 1 to 3 to 0, and the masks must use the same rule, otherwise a mode such as 7 would be mixed as colour with planes chosen for something else. Repeating the conditional in a second place would work today, but the two copies could drift apart. I move the rule into a small helper, mixMode, and both the mix and the plane choice call it. Its results are the same as those of the present expression.

Swapping is the other easy mistake. renderEyes always produces left and right by geometry, and renderAnaglyph passes right as the first eye when p.swapEyes is set. The masks belong to the roles in the mix, so they have to be exchanged along with the eyes. I do this where the masks are made and return them as left and right, which leaves renderEyes with no knowledge of mixing or swapping.

Take mode 0 without swapping, on a three-plane source with postGamma at 2 and the rest of the grade neutral. The present code requests the grade for all six planes. The new code passes mask 1 for the left eye and mask 6 for the right, so three planes are requested. If the tone curve treats each plane on its own, as it probably does, half of the grading work goes away. With swapEyes set and mode 1, the left eye is the second one and gets mask 6, while the right eye gets 7, so five planes are requested instead of six. In both cases the samples that reach the mix are the ones the full grade would give.

The masked overload is described for colour images, so I only use it for an eye with exactly three planes. A grey eye has a single plane that stands in for all three, and a mask of 6 would exclude that very plane. Such an eye, and one with any other plane count, keeps the plain applyPost call. The plain call also serves a full mask, so the side-by-side path grades exactly as it does now.

I considered grading inside renderAnaglyph and taking the grade out of renderEyes altogether. That would split the finishing of an eye between two callers, and renderSideBySide would have to remember its own two calls. Passing the planes in keeps the order of warp, star layer and grade in one function. I also give the new parameter no default: each of the two callers states what it reads, and a future caller has to think about it.

The star layer stays as it is and still goes onto every plane before the grade. Restricting it would mean a mask in the sprite drawing too, which is a separate interface. The warp is likewise unchanged. No public signature changes, so renderAnaglyph's callers, among them the depth benchmark, compile as before and get the same picture.

A test should pin equality rather than speed. For modes 0 to 3 and one unknown mode, with and without swapEyes, it should compare renderAnaglyph against makeAnaglyph on two fully graded eyes, bit for bit. It should do so once with a tone-only grade such as a changed gamma, and once with a saturation or hue change, where the planes probably depend on each other. A grey source with a changed gamma belongs there as well, because it would expose a mask applied to a single-plane eye.

@@ -56,11 +56,58 @@
                         occlusion);
 }
 
+// Planes of a colour eye as applyPost takes them: bit c for plane c.
+constexpr unsigned kRedPlane = 1u << 0;
+constexpr unsigned kGreenPlane = 1u << 1;
+constexpr unsigned kBluePlane = 1u << 2;
+constexpr unsigned kAllPlanes = kRedPlane | kGreenPlane | kBluePlane;
+
+// The planes of each eye that are read once the eyes are finished.
+struct EyePlanes {
+    unsigned left = kAllPlanes;
+    unsigned right = kAllPlanes;
+};
+
+// The anaglyph mix that `mode` selects: 1..3 as they are, anything else colour (0).
+inline int mixMode(int mode) {
+    return (mode >= 1 && mode <= 3) ? mode : 0;
+}
+
+// The planes makeAnaglyph reads of two colour eyes in `mode`; with `swapEyes`
+// the right eye is the first one of the mix.
+EyePlanes planesOfMix(int mode, bool swapEyes) {
+    unsigned first = kAllPlanes;
+    unsigned second = kAllPlanes;
+    switch (mixMode(mode)) {
+    case 1: // half-colour: the first eye's luminance needs all its planes
+        second = kGreenPlane | kBluePlane;
+        break;
+    case 2: // grey and optimised read both eyes whole
+    case 3:
+        break;
+    default: // colour
+        first = kRedPlane;
+        second = kGreenPlane | kBluePlane;
+        break;
+    }
+    return swapEyes ? EyePlanes{second, first} : EyePlanes{first, second};
+}
+
+// The post grade of one eye of which only `planes` are read afterwards. Only a
+// three-plane eye can be graded in part: a grey eye's plane stands for all three.
+void gradeEye(Image& eye, const LVParams& p, unsigned planes) {
+    if (eye.channels == 3 && planes != kAllPlanes)
+        applyPost(eye, p, planes);
+    else
+        applyPost(eye, p);
+}
+
 // Both eyes of `src`: horizontal warps in opposite directions about the
 // (automatic or set) convergence, each with its star layer and the post grade.
+// Planes left out of `planes` may stay ungraded.
 void renderEyes(const Image& src, const Image& depth, const LVParams& p, Image& left, Image& right,
                 const std::vector<Star>* stars, const Progress& progress, const Image* starsImage,
-                const Image* starsDepth) {
+                const Image* starsDepth, const EyePlanes& planes) {
     const double c = p.autoConvergence ? medianValue(depth) : double(p.convergence);
     const bool occlusion = p.starOcclusion > 0.0f;
     Image leftDepth, rightDepth;
@@ -81,8 +128,8 @@
                        occlusion ? &leftDepth : nullptr, p.starOcclusion);
     compositeStarLayer(right, stars, starsImage, starsDepth, p.parallaxAmount, c, -1.0, 0.0, p.maxDisparity,
                        occlusion ? &rightDepth : nullptr, p.starOcclusion);
-    applyPost(left, p);
-    applyPost(right, p);
+    gradeEye(left, p, planes.left);
+    gradeEye(right, p, planes.right);
 }
 
 // Replaces `out` with a zero-filled image of the given header (the buffer is
@@ -130,7 +177,7 @@
     float* outR = out.plane(0);
     float* outG = out.plane(1);
     float* outB = out.plane(2);
-    const int m = (mode >= 1 && mode <= 3) ? mode : 0;
+    const int m = mixMode(mode); // planesOfMix names the planes each mix reads
 
     forRows(left.height, n * 6, [&](int y0, int y1) {
         const size_t i0 = size_t(y0) * size_t(w);
@@ -174,7 +221,8 @@
                     const std::vector<Star>* stars, const Progress& progress, const Image* starsImage,
                     const Image* starsDepth, double gainRed, double gainGreen, double gainBlue) {
     Image left, right;
-    renderEyes(src, depth, p, left, right, stars, progress, starsImage, starsDepth);
+    renderEyes(src, depth, p, left, right, stars, progress, starsImage, starsDepth,
+               planesOfMix(p.anaglyphMode, p.swapEyes));
     if (p.swapEyes)
         makeAnaglyph(right, left, out, p.anaglyphMode, gainRed, gainGreen, gainBlue);
     else
@@ -185,7 +233,8 @@
                       const std::vector<Star>* stars, const Progress& progress, const Image* starsImage,
                       const Image* starsDepth) {
     Image left, right;
-    renderEyes(src, depth, p, left, right, stars, progress, starsImage, starsDepth);
+    // Both eyes are shown whole, so every plane is graded.
+    renderEyes(src, depth, p, left, right, stars, progress, starsImage, starsDepth, EyePlanes{});
     const Image& first = p.swapEyes ? right : left;
     const Image& second = p.swapEyes ? left : right;
 
